On a fleet longer than the screen, an operator can only reach a silent, alarmed or failed vehicle by scrolling through the healthy ones, and nothing tells whether such vehicles lie above, below or behind the filter. Outside filter typing, n should select the next shown vehicle in trouble and N the previous one, going round past the table's end and beeping when there is no other. The heading row should count the vehicles in trouble above, below and filtered out, and the caption should name the two keys, both where there is room.

The table already knows which vehicles need attention. Each formatted row carries a RowLook, and Silent, Alarm and Failed are the looks that are drawn bold and in colour. That helps only while the row is on screen. drawRows writes the positions from selection_.top up to end, and end is the smaller of the table's length and selection_.top plus visibleRows(). Whatever lies outside that range has its colour computed for nobody.

The movement keys share the same blindness. They set delta from fixed amounts: End, for instance, moves by the whole row count. No movement depends on what a row says. An operator who wants the next silent vehicle has to page and look, and on a fleet of some hundreds of vehicles that is slow exactly when speed matters.

Two things are missing, and they belong together: a way to go to the next vehicle in trouble, and a sign that there is one out of sight. A key without the sign has to be pressed blindly. A sign without the key still leaves the operator scrolling. I therefore treat them as one feature with one definition of trouble behind both.

That definition is a small function over RowLook. Silent, Alarm and Failed count, while Waiting and Normal do not. A waiting vehicle has merely not reported yet and its row is dimmed, so stopping at each one would make the key useless while a fleet starts up. Using the look instead of the link state or the alarm codes guarantees that the keys stop at the same rows that stand out in colour.

An alternative is to lean on the order that puts silent or alarmed vehicles first. That only groups the rows by one criterion at a time, and it gives up the configuration or name order the operator may be working in. It also does not help with a vehicle that a filter hides. Moving the selection leaves both the order and the filter alone.

For the movement I compute a signed distance and hand it to the existing selection_.move, as the other movement keys do. The search starts one position away from the selected row and takes at most count minus one steps, wrapping with a modulo. The clamping, the scrolling and the update of selectedVehicle_ then stay in the one path after the switch, so the selected vehicle should be remembered across later redraws just as after an arrow key.

Take 100 shown vehicles, 20 visible rows, the selection at position 0 and trouble at positions 5, 40 and 73. At present n has no case among the movement keys and the selection stays at 0. With the new case, n gives a delta of 5, the next n gives 35, and the next gives 33. From 73 a further n takes 32 steps, wraps to position 5 and gives a delta of -68. From position 0, N goes the other way round and lands on 73 at once.

A distance of 0 is a safe signal for "no other one", because the search never tries the starting position itself. It covers an empty table, a table without trouble, and a table where the selected vehicle is the only one in trouble. In each of these cases the key beeps and returns without a redraw. A silent no-op would leave the operator wondering whether the key was taken.

The keys must not disturb the typing of a filter. While typing_ is set, every key that is not one of the arrow, page, Home and End keys goes to keyOfFilter before the switch is reached, so an n in a vehicle's name is still an ordinary character. I do not add n and N to the moves condition, and the comment beside it now names them among the keys that go to the filter.

For the sign I use the right end of the heading row. The title bar is already contested by the title, the text beside it and the keys, whereas the heading is redrawn with the body on each drawRows. The counting walks rows_ once to find all vehicles in trouble, then walks order_ and takes out the ones that passed the filter, sorting them into above, below or visible. What remains is the number filtered out. These are two linear passes over cached looks, which is small beside ordering the same fleet on each draw.

In the example above, the first screen shows positions 0 to 19, so position 5 is visible and the heading ends with "in trouble: 2 below". Once n has reached position 40, the first row shown lies somewhere between 21 and 40, so 5 is above and 73 is below whatever the exact scroll is, and the note reads "in trouble: 1 above, 1 below". If a filter leaves only one of the three in the table and that one is on screen, the note is "in trouble: 2 filtered out". Today the heading says nothing in any of these states. n does not jump to a filtered-out vehicle, because that would mean dropping the operator's filter, but the note says that such vehicles exist.

The note must never overwrite a column name. It is written only when at least two blanks remain after the heading's display width, and it leaves the last column free. On a narrow terminal it is simply absent, and the keys still work. It uses the alarm row colour, and the attribute is set back to normal afterwards, although each row sets its own anyway.

The caption has a similar width problem. The present key list is 56 columns and the new part adds 14. If I lengthened the string unconditionally, bars that show the keys today would lose all of them, since keys that do not fit are left out entirely. So the new part is appended only when the longer list still fits. With a 75-byte title and no text beside it, titleEnd is 77. A 160-column bar has end at 159, and 159 - 70 = 89 fits, so the full list starts at column 89. A 140-column bar gives 139 - 70 = 69, which does not fit, so the present list is written at column 83 as it is now.

Tests should pin down the wrap in both directions, the skipping of waiting rows, the beep without movement when the selected vehicle is the only one in trouble, and n being appended while a filter is typed. For the display they should check the three counts on a wide window, the missing note on a narrow one, and the caption at a width where only the shorter list fits. The comment on takeKey's declaration also lists the keys, so it deserves a mention of n and N separately; that does not affect behaviour.

@@ -5,11 +5,15 @@
  * again only the rows whose inputs changed and then counts the fleet again. drawRows rebuilds the
  * filtered order, keeps the selection on its vehicle, rewrites the title when its text or typing
  * mode changed, and writes the visible rows. Keys change the state and call redraw, which reuses
- * the cached rows; stale_ forces a full draw after the body is made anew.
+ * the cached rows; stale_ forces a full draw after the body is made anew. n and N move the selection
+ * between the vehicles in trouble, and the heading row counts the ones out of sight: scrolled above
+ * or below the window, or filtered out.
  */
 #include "fleet/FleetWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <curses.h>
 
@@ -35,6 +39,60 @@
             break;
     }
     return A_NORMAL;
+}
+
+// The part of the key caption that gives way first on a narrow bar.
+constexpr std::string_view kTroubleKeys = "  n/N: trouble";
+
+// Whether a row with this look needs the operator: the looks drawn in colour. A waiting vehicle does
+// not count, it has only not reported yet.
+bool inTrouble(RowLook look) {
+    switch (look) {
+        case RowLook::Silent:
+        case RowLook::Alarm:
+        case RowLook::Failed:
+            return true;
+        case RowLook::Waiting:
+        case RowLook::Normal:
+            break;
+    }
+    return false;
+}
+
+// How far to move from position `from` of `count` to the nearest other position for which `matches`
+// holds, searching down (or up, when `down` is false) and round past the table's end. 0 when there is
+// no other one.
+template <typename Matches>
+long distanceToNext(std::size_t from, std::size_t count, bool down, const Matches& matches) {
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t at = (down ? from + step : from + count - step) % count;
+        if (matches(at)) {
+            return static_cast<long>(at) - static_cast<long>(from);
+        }
+    }
+    return 0;
+}
+
+// How many vehicles in trouble the body does not show, by where they are.
+struct TroubleOutOfSight {
+    std::size_t above = 0;
+    std::size_t below = 0;
+    std::size_t filteredOut = 0;
+};
+
+// "in trouble: 2 above, 5 below, 1 filtered out", without the parts that are 0; empty when all are.
+std::string outOfSightText(const TroubleOutOfSight& trouble) {
+    std::string text;
+    const auto add = [&text](std::size_t vehicles, const char* where) {
+        if (vehicles > 0) {
+            text += text.empty() ? "in trouble: " : ", ";
+            text += std::to_string(vehicles) + where;
+        }
+    };
+    add(trouble.above, " above");
+    add(trouble.below, " below");
+    add(trouble.filteredOut, " filtered out");
+    return text;
 }
 
 }  // namespace
@@ -66,10 +124,14 @@
             end = at - 2;
         }
     }
-    const std::string keys = typing_ ? "typing a filter: Enter keeps it, Esc clears it"
-                                     : "j/k: select  Enter: open  /: filter  s: order  a: alarms";
-    // The keys are ASCII, so their byte count is their width; when they do not fit they are left
-    // out entirely.
+    std::string keys = typing_ ? "typing a filter: Enter keeps it, Esc clears it"
+                               : "j/k: select  Enter: open  /: filter  s: order  a: alarms";
+    // The keys are ASCII, so their byte count is their width. The trouble keys are named only when
+    // the longer caption still fits, so they never push the other keys off the bar.
+    if (!typing_ && end - static_cast<int>(keys.size() + kTroubleKeys.size()) >= titleEnd) {
+        keys += kTroubleKeys;
+    }
+    // When even the shorter caption does not fit, the keys are left out entirely.
     const int at = end - static_cast<int>(keys.size());
     if (at >= titleEnd) {
         mvwaddstr(titleWin, 0, at, keys.c_str());
@@ -182,6 +244,34 @@
         mvwaddnstr(bodyWin, 1, 0, none.data(), static_cast<int>(none.size()));
     }
     const std::size_t end = std::min(order_.size(), selection_.top + visibleRows());
+    // Every vehicle in trouble counts as filtered out until it is met in order_, which holds the
+    // ones that passed the filter.
+    TroubleOutOfSight trouble;
+    for (const CachedRow& cached : rows_) {
+        if (inTrouble(cached.row.look)) {
+            ++trouble.filteredOut;
+        }
+    }
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+        if (!inTrouble(rows_[order_[position]].row.look)) {
+            continue;
+        }
+        --trouble.filteredOut;
+        if (position < selection_.top) {
+            ++trouble.above;
+        } else if (position >= end) {
+            ++trouble.below;
+        }
+    }
+    // The note goes to the right end of the heading row, and only where two blanks stay between it
+    // and the heading. It is ASCII, so its byte count is its width.
+    const std::string note = outOfSightText(trouble);
+    const int noteAt = getmaxx(bodyWin) - 1 - static_cast<int>(note.size());
+    if (!note.empty() && noteAt >= displayWidth(heading) + 2) {
+        wattrset(bodyWin, A_BOLD | COLOR_PAIR(kAlarmRowPair));
+        mvwaddstr(bodyWin, 0, noteAt, note.c_str());
+        wattrset(bodyWin, A_NORMAL);
+    }
     for (std::size_t i = selection_.top; i < end; ++i) {
         const FleetRow& shown = rows_[order_[i]].row;
         attr_t look = lookAttributes(shown.look);
@@ -245,8 +335,8 @@
     ScreenLock lock;
     const bool moves = key == KEY_UP || key == KEY_DOWN || key == KEY_PPAGE || key == KEY_NPAGE ||
                        key == KEY_HOME || key == KEY_END;
-    // While typing, only the arrow, page, Home and End keys move the selection; j, k and every
-    // other key go to the filter.
+    // While typing, only the arrow, page, Home and End keys move the selection; j, k, n, N and
+    // every other key go to the filter.
     if (typing_ && !moves) {
         keyOfFilter(key);
         return {};
@@ -276,6 +366,20 @@
             break;
         case KEY_END:
             delta = count;
+            break;
+        case 'n':
+        case 'N':
+            // The next (N: the previous) vehicle in trouble among the rows the filter lets through,
+            // on screen or not; the move below scrolls to it.
+            delta = distanceToNext(selection_.selected, order_.size(), key == 'n',
+                                   [this](std::size_t position) {
+                                       return inTrouble(rows_[order_[position]].row.look);
+                                   });
+            // No other vehicle in trouble: the selection stays where it is.
+            if (delta == 0) {
+                beep();
+                return {};
+            }
             break;
         case '\n':
         case '\r':
